The profile card's tests cover renaming the heroine from one side only. They change her last name with the first name left empty, never the reverse, and never with both fields left empty. They also don't show that each part comes back under its own key when the saved record is loaded again. On a phone, no test checks that the panel rises while the first name is edited. Please cover these cases, so that a slip affecting one of the two fields cannot go unnoticed. The game's behaviour and the existing checks stay as they are.

The naming panel has two fields, "last" and "first", and the rename test treats them unevenly. It types 佐藤 into "last", empties "first", taps "save", and expects `last_name` to be 佐藤 and `first_name` to be 美咲. That pins down the emptied-field rule for the first name only. If the code for the last name stored an empty string when its field is emptied, these lines would still pass.

The expected 美咲 has a second weakness. The test does not set it, so it is probably what a fresh record holds. A save that replaced an emptied part with the default would then give the same result as one that keeps the part. To tell the two apart, the new cases put a chosen name into the record before the card opens. `playerInfo.set` does this, as it changes one field and saves at once.

Take `last_name` set to 佐藤, "last" emptied and 花子 typed into "first". The present lines never try this input, so a wrong result would go unseen. The new test expects 佐藤 and 花子. An empty last name fails it, and so does a default last name, as long as that default is not 佐藤. With both names set and both fields emptied, the expected name is again 佐藤 and 花子. In that second case I don't assert the alert's title, because the case is about the name that remains, not about whether a confirmation appears.

Checking the in-memory record is not enough, since a renaming matters only if it survives a restart. I want the check to go through the game's own loading and not search the file's text, because a search cannot tell which key a name is stored under. So `expectName` first compares both fields in memory, then blanks them with `assign`, which touches memory only, and calls `load`. That returns 0 when the file was read and normalised. Without the blanking, a `load` that left the record alone would pass unnoticed. After the load, both fields are compared again, and each message says which of the two stages failed.

Filling both fields and tapping "save" is now needed in three tests, so it becomes the fixture helper `saveName`. The existing rename test uses it with 佐藤 and an empty string, which performs the same three steps in the same order, and its expectations stay. I keep `typeInto` as it is, because the phone test needs it for an edit of one field without a save.

In both new tests I answer the alert with button 1 and let 300 ms pass before comparing. The name is thus checked after the player has confirmed it. In the both-empty test the answer is harmless even if no alert is open, because `answerAlert` then just returns false. I considered making both renamings in one test by reopening the panel, but separate tests show directly which case breaks, and neither depends on how the panel reopens.

On the phone, the same imbalance concerns the panel's movement. A field that did not raise the panel would probably stay under the keyboard while the player types. Once the panel is back at `rest`, I focus "first", wait 150 ms, and expect the picture's top edge at `rest.yMin - app->config.H / 2`, with the field still at its place on the picture. If the top edge rests at 500 and the screen height is 960, for example, the check expects 20. A field that did not raise the panel would leave it at 500 and fail. Then editing ends, and after another 150 ms the panel must be at `rest.yMin` again, so the fast edit that follows starts from the same position as before.

I could have turned the phone test's steps into a loop over both fields, but that would rewrite checks that are fine as they stand. A short block for the other field keeps them untouched. The tolerances remain 0.01, as in the neighbouring checks. The main assumption is that both fields follow the same rules, which the name of the rename test already states for an emptied field in general.

@@ -40,6 +40,24 @@
     while (!f->text().empty()) f->deleteBackward();
     if (!text.empty()) f->insertText(text);
     rt.native.focusTextField(nullptr);
+  }
+  // Fills both fields of the open naming panel (an empty text leaves its field empty) and saves.
+  void saveName(const std::string& last, const std::string& first) {
+    typeInto("last", last);
+    typeInto("first", first);
+    tap("save");
+  }
+  // Her name in the record, and again once the record is loaded from its file.
+  void expectName(const std::string& last, const std::string& first) {
+    auto& record = app->playerInfo;
+    EXPECT_EQ(record.playerInfoData["last_name"], last) << "in memory";
+    EXPECT_EQ(record.playerInfoData["first_name"], first) << "in memory";
+    // Blanked in memory only, so that what comes back is the file's.
+    record.assign("last_name", "");
+    record.assign("first_name", "");
+    ASSERT_EQ(record.load(), 0);
+    EXPECT_EQ(record.playerInfoData["last_name"], last) << "loaded again";
+    EXPECT_EQ(record.playerInfoData["first_name"], first) << "loaded again";
   }
   // The naming panel's picture as it shows now: the first picture of the group holding "save".
   platform::Bounds panelArt() {
@@ -100,9 +118,7 @@
 TEST_F(ProfileTest, AnEmptiedFieldKeepsItsPartOfTheNameAndANoKeepsThePanelOpen) {
   open();
   tap("name");
-  typeInto("last", "佐藤");
-  typeInto("first", "");
-  tap("save");
+  saveName("佐藤", "");
   EXPECT_EQ(rt.native.topAlertTitle(), "☆名前変更☆");
   EXPECT_EQ(app->playerInfo.playerInfoData["last_name"], "佐藤");
   EXPECT_EQ(app->playerInfo.playerInfoData["first_name"], "美咲");
@@ -118,6 +134,28 @@
   EXPECT_FALSE(app->ads.showing_ads.count("profile_interstitial"));
   EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.play");
   EXPECT_TRUE(rt.scenes.overlayName().empty()) << "the card is closed";
+}
+
+TEST_F(ProfileTest, TheFirstNameCanBeChangedAlone) {
+  app->playerInfo.set("last_name", "佐藤");
+  open();
+  tap("name");
+  saveName("", "花子");
+  EXPECT_EQ(rt.native.topAlertTitle(), "☆名前変更☆");
+  rt.native.answerAlert(1);
+  clock.advance(300);
+  expectName("佐藤", "花子");
+}
+
+TEST_F(ProfileTest, EmptyingBothFieldsKeepsTheWholeName) {
+  app->playerInfo.set("last_name", "佐藤");
+  app->playerInfo.set("first_name", "花子");
+  open();
+  tap("name");
+  saveName("", "");
+  rt.native.answerAlert(1);
+  clock.advance(300);
+  expectName("佐藤", "花子");
 }
 
 TEST_F(ProfileTest, TapsOnAClosingNamingPanelAreIgnored) {
@@ -185,6 +223,14 @@
   rt.native.focusTextField(nullptr);
   clock.advance(150);
   EXPECT_NEAR(panelArt().yMin, rest.yMin, 0.01);
+  // The first name's field takes the panel up and back as well.
+  rt.native.focusTextField(rt.native.findTextField("first").get());
+  clock.advance(150);
+  EXPECT_NEAR(panelArt().yMin, rest.yMin - app->config.H / 2, 0.01) << "up for the first name too";
+  expectOnArt("first", first, "risen");
+  rt.native.focusTextField(nullptr);
+  clock.advance(150);
+  EXPECT_NEAR(panelArt().yMin, rest.yMin, 0.01);
   // An edit over before the panel has moved at all, then "いいえ": all at rest on the card.
   typeInto("last", "佐藤");
   clock.advance(150);
